The appointment export can only produce sentences for reading. Start, end, group and description run together in each line, so a user who wants to sort or filter the appointments in a spreadsheet has to take the lines apart by hand. Choosing a name such as "plan.csv" does not help, because it is saved as "plan.csv.txt" with the same sentences.

A name ending in ".csv", in any case, should be kept as chosen and give a semicolon-separated table with column headings, including the repetition of a series. The save dialog should offer that ending too. Exports under other names must stay as they are.

The export has one layout today. Each row goes through appointmentLine, which joins the number, the start, the word "bis", the end, the group name and the description in brackets into one sentence. That is good for reading and printing. It is poor input for a spreadsheet, because the description is free text and may itself contain colons and brackets, so the sentence cannot be split reliably.

The file name gives the user no way out either. exportAppointmentsAsText passes the chosen name to withTextEnding, which appends ".txt" unless the name already ends exactly so. Someone who types "plan.csv" therefore gets "plan.csv.txt" with the usual sentences inside. The filter in the save dialog mentions only "*.txt", so nothing suggests that another form could exist.

I let the ending of the chosen name select the form. The alternative is a question after the file dialog, through askYesNo or choose on Prompter. That would put one more box in front of everyone who only wants the text file, and the name already carries the answer. The filter becomes "*.txt;*.csv", which follows the notation that Prompter documents for several patterns.

withTextEnding stays untouched. Its contract is that the name gets ".txt" unless it ends with that, and a test calls it directly, so teaching it about ".csv" would change a promise that other code holds. Instead, exportAppointmentsAsText determines the format first and calls withTextEnding only for the text form. I compare ".csv" without regard to case, although the ".txt" check is case-sensitive. A user who types "plan.CSV" clearly wants the table, and the name is then kept as typed.

writeAppointments has the same constraint. The benchmark and the tests call it with a device, the database, the prompter and the quit state, and they expect the text form. I move its body into an internal writeInFormat that takes a Format as well, and writeAppointments becomes a call of it with Format::Text. Both forms then share the two queries, the belong tests, the error path and the single write. A separate CSV writer would have to repeat all of that, and the two could drift apart over which rows they include.

The differences between the forms sit in three spots: the opening line, the row of a single appointment and the row of a series. For the opening line, the CSV form replaces the title with "Beginn;Ende;Gruppe;Beschreibung;Wiederholung". For the rows, singleLine and seriesLine choose between the sentence and csvLine. The suffix " Wiederholt sich " moves into the text branch of seriesLine, so the loop only adds the line end.

Take an appointment with date 1718008200, end date 1718011800, group "Arbeit" and the description Raum 2; "kurz". As the first row of the query it gives the line 001 10.06.2024 08:30 Uhr bis 10.06.2024 09:30 Uhr: Arbeit (Raum 2; "kurz") at present, and the text form still gives exactly that. Under a name ending in ".csv" the same row becomes 10.06.2024 08:30;10.06.2024 09:30;"Arbeit";"Raum 2; ""kurz""";"" and has five fields.

That example also shows why the text fields need quoting. The description contains the separator, and without quotation marks the row would have six fields. csvField therefore encloses the group name, the description and the repetition in quotation marks and doubles any mark inside them. A line break within a description then stays inside its field as well. The two dates need no quoting, because their mask yields only digits, dots, a colon and a space. I leave out the word "Uhr" there so that a spreadsheet has a chance to recognise the value as a date.

I choose the semicolon as the separator because the program is German, and spreadsheets with German settings usually expect it, since the comma is their decimal sign. The running number is left out of the table. Each of the two loops starts its count at 1, and the count also advances for rows that are skipped, so the number has gaps and can occur twice. As a column it would look like a key without being one. The empty last field already separates single appointments from series, as long as every series has a repetition text, which is probably so.

The bytes still come from encodeText, which gives Windows-1252 when every character fits and UTF-8 otherwise. I keep that for the table, so both forms follow one rule. A table with characters outside Windows-1252 is then UTF-8 without a byte order mark, and some spreadsheets may need to be told the encoding on import. I accept that for now, because umlauts and the euro sign fit into Windows-1252.

The failure behaviour needs no second version. The outcome still starts as WriteFailed, and a failed query still cancels the QSaveFile whichever form was chosen. The warning calls the file a "Textdatei", which is also true of a CSV file, so its wording can stay. The comment at the top of the source needs attention, since it says that both queries go through appointmentLine and that writeAppointments fills the QSaveFile.

A test should script the name "plan.csv", run exportAppointmentsAsText, and check that "plan.csv" exists, that "plan.csv.txt" does not, and that the first line holds the headings. It should include the description with a semicolon and quotation marks, one series whose last field carries the repetition text, and one run with the ending in capitals. An empty database should give the heading line alone. The existing exact comparisons of the text form then confirm that writeAppointments produces what it did before.

@@ -1,9 +1,10 @@
 /*
  * Builds the text export in memory from two queries and writes it to the device in a single write.
- * exportAppointmentsAsText asks for the file name, runs writeAppointments into a QSaveFile, and
+ * exportAppointmentsAsText asks for the file name, runs writeInFormat into a QSaveFile, and
  * then commits the file, cancels it or shows a warning. The first query gives the single
- * appointments (belong 0) and the second gives one row per series. Both go through appointmentLine
- * while the cursor stands on the current row. A failed query is reported and ends the export
+ * appointments (belong 0) and the second gives one row per series. Their rows go through
+ * singleLine and seriesLine while the cursor stands on the current row; both give a sentence or,
+ * when the file name ends in ".csv", a table row. A failed query is reported and ends the export
  * before anything is written.
  */
 #include "output/textexport.h"
@@ -42,6 +43,46 @@
            row.text(kGroupName) + u" ("_s + row.text(kDesc) + u")"_s;
 }
 
+// Sentences for reading, or a semicolon-separated table for a spreadsheet.
+enum class Format { Text, Csv };
+
+// The ending of the chosen name decides. Unlike the ".txt" check, this one ignores case, so
+// "plan.CSV" is a table too.
+Format formatOf(const QString& name)
+{
+    return name.endsWith(u".csv"_s, Qt::CaseInsensitive) ? Format::Csv : Format::Text;
+}
+
+// The text in quotation marks, those inside it doubled, so that semicolons and line breaks stay
+// within the field.
+QString csvField(QString text)
+{
+    return u"\""_s + text.replace(u"\""_s, u"\"\""_s) + u"\""_s;
+}
+
+// The running number is left out: it has gaps and starts again for the series.
+QString csvLine(const QueryCursor& row, const QString& redo)
+{
+    return formatDate(u"%dd.%mm.%yyyy %hh:%ii", row.number(kDate)) + u";"_s +
+           formatDate(u"%dd.%mm.%yyyy %hh:%ii", row.number(kEndDate)) + u";"_s +
+           csvField(row.text(kGroupName)) + u";"_s + csvField(row.text(kDesc)) + u";"_s +
+           csvField(redo);
+}
+
+QString singleLine(Format format, int number, const QueryCursor& row)
+{
+    if (format == Format::Csv)
+        return csvLine(row, QString());
+    return appointmentLine(number, row);
+}
+
+QString seriesLine(Format format, int number, const QueryCursor& row)
+{
+    if (format == Format::Csv)
+        return csvLine(row, row.text(kRedo));
+    return appointmentLine(number, row) + u" Wiederholt sich "_s + row.text(kRedo);
+}
+
 } // namespace
 
 QString withTextEnding(const QString& name)
@@ -50,9 +91,15 @@
     return name.endsWith(u".txt"_s, Qt::CaseSensitive) ? name : name + u".txt"_s;
 }
 
-Outcome writeAppointments(QIODevice& device, Database& db, Prompter& prompter, QuitState& quitState)
+namespace {
+
+Outcome writeInFormat(QIODevice& device, Format format, Database& db, Prompter& prompter,
+                      QuitState& quitState)
 {
     QString text = u"########## Ruvo Textexport ##########\r\n"_s;
+    // A table starts with its column headings instead of the title.
+    if (format == Format::Csv)
+        text = u"Beginn;Ende;Gruppe;Beschreibung;Wiederholung\r\n"_s;
 
     // Numbers count every row of the query, also those written in the other part.
     QueryCursor cursor;
@@ -65,7 +112,7 @@
     // appointments can have gaps.
     for (int count = 1; cursor.nextRow(); ++count) {
         if (cursor.number(kBelong) == 0)
-            text += appointmentLine(count, cursor) + u"\r\n"_s;
+            text += singleLine(format, count, cursor) + u"\r\n"_s;
     }
 
     // min(date) makes SQLite take the other columns from each series' first member.
@@ -79,8 +126,7 @@
     // skips.
     for (int count = 1; cursor.nextRow(); ++count) {
         if (cursor.number(kBelong) != 0)
-            text += appointmentLine(count, cursor) + u" Wiederholt sich "_s + cursor.text(kRedo) +
-                    u"\r\n"_s;
+            text += seriesLine(format, count, cursor) + u"\r\n"_s;
     }
 
     const QByteArray bytes = encodeText(text);
@@ -88,20 +134,29 @@
     return device.write(bytes) == bytes.size() ? Outcome::Written : Outcome::WriteFailed;
 }
 
+} // namespace
+
+Outcome writeAppointments(QIODevice& device, Database& db, Prompter& prompter, QuitState& quitState)
+{
+    return writeInFormat(device, Format::Text, db, prompter, quitState);
+}
+
 void exportAppointmentsAsText(Database& db, Prompter& prompter, QuitState& quitState)
 {
-    const QString chosen =
-            prompter.saveFileName(u"Textexport erstellen in:"_s, QString(), u"Textfiles | *.txt"_s);
+    const QString chosen = prompter.saveFileName(u"Textexport erstellen in:"_s, QString(),
+                                                 u"Textfiles | *.txt;*.csv"_s);
     if (chosen.isEmpty())
         return;
-    const QString path = withTextEnding(chosen);
+    // The name of a table is kept as chosen; any other name gets the text ending.
+    const Format format = formatOf(chosen);
+    const QString path = format == Format::Csv ? chosen : withTextEnding(chosen);
 
     QSaveFile file(path);
     // The outcome stays WriteFailed when the file cannot be opened, which leads to the warning
     // below.
     Outcome outcome = Outcome::WriteFailed;
     if (file.open(QIODevice::WriteOnly))
-        outcome = writeAppointments(file, db, prompter, quitState);
+        outcome = writeInFormat(file, format, db, prompter, quitState);
     if (outcome == Outcome::DatabaseFailed) {
         // The database error has been shown; an old file of that name stays as it was.
         file.cancelWriting();
